The KLV mux benchmark always builds its source from 108 copies of mx_klv.ts, a little over 1 GiB, and our output and the copy `cp` makes of it sit beside it in the same folder. A machine with a small /dev/shm has no room for that, and a quick check cannot be made shorter. Let the environment variable VANTRO_BENCH_COPIES choose the number of copies, from 1 to 1000, and refuse any other value with a message. Unset or empty, it keeps today's source and file. The cases that read the source should report its number of copies.

The size of the source is fixed inside `bigSource`: the ffmpeg command carries `-stream_loop 107`, which makes 108 copies of mx_klv.ts at about 10 MB each. The header comment says our output stays until the ffmpeg case is over, so that each repetition of `cp` has it. During the `cp` case the folder therefore holds the source, our output and the copy of it, which is probably around 3 GB. VANTRO_BENCH_DIR can move all of that elsewhere, but leaving tmpfs changes what is measured. What is missing is a way to make the source smaller.

I count in copies rather than in bytes. A copy is the unit that `-stream_loop` works in, and a byte target would have to be rounded to whole copies anyway. `-stream_loop` counts the repeats after the first pass, so the argument is the number of copies minus one. A value of 1 therefore gives `-stream_loop 0`, which is a single pass and a valid command.

The file name needs more care than the number. `bigSource` skips ffmpeg whenever its file exists, so if only the loop count changed, a run asking for 10 copies would silently measure a 1 GiB big.ts left by an earlier run. Each size therefore gets a name of its own, for example big_10.ts, while 108 copies keep the name big.ts. A folder prepared today stays usable that way, and asking for 108 explicitly finds the same file. The price is that each size tried leaves its source in the folder, which the header comment should say.

With VANTRO_BENCH_COPIES unset, the present lines run `-stream_loop 107` into big.ts, and the new lines do the same. With VANTRO_BENCH_COPIES=10, the present lines ignore the variable and still make 108 copies, whereas the new ones run `-stream_loop 9` into big_10.ts, which comes to about 100 MB. With VANTRO_BENCH_COPIES=10x, the present lines again make the full source, and the new ones print a message to stderr and exit with status 1.

I prefer that exit to a fallback on the default. Somebody who sets the variable probably does so because the full source does not fit, so falling back after a typing mistake would fill the very tmpfs they want to spare. `strtol` leaves its end pointer at the first character it cannot use, so one test of that character rejects both "10x" and "abc". The range test rejects 0 and negative numbers, and it also covers a number too large for `long`, because `strtol` then returns the largest `long`. The upper limit of 1000 copies is about 10 GB and mainly guards against an extra digit. An empty value counts as unset. `slurp` in bench_support.h already ends a benchmark program with a word on stderr when its input is missing, so this behaviour has a precedent.

Once the size can vary, a result has to say which size it belongs to. `cpu_s`, `reads` and the number of KLV items should all grow with the source, and the warm-up's share in `warmup_passes` weighs more on a short one. I add a `source_copies` counter to both of our copies through `ours`, to the KLV items case and to the ffmpeg case. The `cp` case does not get it, because it reads ours.ts and not the source. When it is filtered to run alone, that file may come from a run with another setting, and the counter would then be wrong.

The speed targets in the header comment are meant for the 1 GiB source. On a few copies the fixed costs, such as starting ffmpeg or the warm-up, take a larger part of the time, so the comment should say that the targets belong to the default size.

I would check this by hand with the variable unset, empty, 1, 10, 108, 0, 1001 and 10x. The first two and 108 must use big.ts, 1 and 10 must use big_1.ts and big_10.ts, and the last three must stop with the message before ffmpeg starts. The counter should show the number in use.

@@ -17,6 +17,10 @@
 // folder VANTRO_BENCH_DIR names); each output is removed before a run writes it again (no run
 // pays for dropping the last one's) and deleted once measured (ours after the ffmpeg case, so
 // every repetition of cp has it). Run only the Ours case (--benchmark_filter) to keep its output.
+// VANTRO_BENCH_COPIES sets how many copies of mx_klv.ts the source holds (1 to 1000, about 10 MB
+// each), for a small tmpfs or a quick look; unset, it is the 1 GiB source, which the targets are
+// meant for. Each size is a file of its own in the folder, kept like the default one, and the
+// cases that read the source report its copies (source_copies).
 // Besides the wall times, each run reports the CPU seconds it took (cpu_s: user + system, of
 // every thread; for a peer, its command's) and the user share of them (user_s), which a loaded
 // machine disturbs far less. Ours also reports the CPU seconds of the thread that runs the edit
@@ -47,13 +51,37 @@
     return std::string(dir && *dir ? dir : "/dev/shm/vantro_klv_bench");
 }();
 
+constexpr long kDefaultCopies = 108;  // 10 MB a copy: a little over 1 GiB
+constexpr long kMaxCopies = 1000;     // about 10 GB
+
+// The copies of mx_klv.ts in the source: VANTRO_BENCH_COPIES, else kDefaultCopies. A value that
+// is not a whole number from 1 to kMaxCopies ends the benchmark program with a word: the default
+// in its place could fill the tmpfs the caller wants to spare.
+long sourceCopies() {
+    static const long copies = [] {
+        const char* text = std::getenv("VANTRO_BENCH_COPIES");
+        if (!text || !*text) return kDefaultCopies;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end || n < 1 || n > kMaxCopies) {
+            std::fprintf(stderr, "VANTRO_BENCH_COPIES is '%s', not a number from 1 to %ld\n", text, kMaxCopies);
+            std::exit(1);
+        }
+        return n;
+    }();
+    return copies;
+}
+
 const std::string& bigSource() {
     static const std::string path = [] {
+        const long copies = sourceCopies();
         std::filesystem::create_directories(kDir);
-        const std::string big = kDir + "/big.ts";
+        // A name for each size, so that a source kept from another run is never taken for this one.
+        const std::string big =
+            kDir + (copies == kDefaultCopies ? std::string("/big.ts") : "/big_" + std::to_string(copies) + ".ts");
         if (!std::filesystem::exists(big)) {
-            // 10 MB a copy: 108 copies make a little over 1 GiB.
-            sh("ffmpeg -nostdin -v error -y -stream_loop 107 -i '" + fixtures() +
+            // -stream_loop counts the repeats after the first copy.
+            sh("ffmpeg -nostdin -v error -y -stream_loop " + std::to_string(copies - 1) + " -i '" + fixtures() +
                "/mx_klv.ts' -map 0 -c copy -muxrate 8M -f mpegts '" + big + ".tmp' && mv '" + big + ".tmp' '" + big +
                "'");
         }
@@ -127,6 +155,7 @@
     }
     state.counters["source_passes"] = passes;
     state.counters["warmup_passes"] = cutPasses;
+    state.counters["source_copies"] = double(sourceCopies());
     state.counters["reads"] = reads;
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["user_s"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
@@ -167,6 +196,7 @@
         reads = double(QKZ_FileFiller::readCount() - countBefore);
     }
     state.counters["klv_items"] = items;
+    state.counters["source_copies"] = double(sourceCopies());
     state.counters["source_passes"] = passes;
     state.counters["reads"] = reads;
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
@@ -200,6 +230,7 @@
 void BM_FfmpegTransportStreamKLV(benchmark::State& state) {
     peer(state, "ffmpeg -nostdin -v error -y -i '" + bigSource() + "' -map 0 -c copy -f mpegts '" + kDir + "/ff.ts'",
          kDir + "/ff.ts", kDir + "/ours.ts");
+    state.counters["source_copies"] = double(sourceCopies());
 }
 
 BENCHMARK(BM_OursTransportStreamKLV)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
